PxLoadPSDLayersIntoView goes wrong when the view has already held a document. With PSD_ReplaceLayers set, the old layers go, but the old warnings, transparency and stand-in flags stay and describe the new document wrongly. Replacing must leave a view that speaks only of the new file.

When layers are added instead, the merged picture must be that of the file just read, or none, and must not be asked for when that file holds none. The transparent background added beneath an offset first layer must also be turned with its document. Loading into a fresh view must give what it gives today.

The loader writes into a view that the caller owns, and when it replaces the layers it treats the rest of that view as if it were empty. The only concession to replacing is the line that calls View.Layers.clear() when Params.PSD_ReplaceLayers() is set. Everything else in TPxLayersView describes layers or a document, and none of it is cleared there. The result is a view whose layers come from one file and whose statements come partly from another.

The lists show this most plainly. EffectsNotShown, DamagedLayers, NotReproduced and BlendInexact are extended by inserting at their end, and View.MergedShows is combined with its old value by a logical or. That is right for adding layers, because the old layers are still there. It is wrong for replacing them, because the old lines then name layers that no longer exist.

Take a view that first receives a document with a visible layer "Title" that has a drop shadow, and whose first layer lies at (10, 10). EffectsNotShown gets "Title: Drop Shadow", MergedShows becomes true if the file holds a merged picture, and FirstIsStandIn becomes true. Now a second file replaces it, with one plain opaque layer at (0, 0). Under the present lines the view holds that one layer, yet it still lists the shadow of "Title", still has MergedShows set if the second file also holds a merged picture, and still claims that layer 0 is a stand-in. With the new lines the list is empty and both flags are false.

The simplest cure for replacing is to assign a default TPxLayersView instead of clearing one member. Clearing each list by hand would work too, but it has to be remembered whenever the struct gains a member, and forgetting that would leave the same kind of stale state. Width, Height and HasMerged are assigned later in the same function, so starting from the defaults loses nothing that the caller could still need.

That assignment must come after the last return of false, because the header promises an unchanged view for a file that cannot be read. The place where the layers are cleared today already satisfies this. I also want the second pass over the file, the one that fetches the merged picture, to happen before the view is touched. Then all the reading is finished before any old state is thrown away, which is easier to reason about than reading in the middle of filling the view.

Adding layers has its own faults, and they concern View.Merged. It is assigned only when the new document is layered, holds a real merged picture and that picture decodes. In every other case the earlier document's picture stays. HasMerged, on the other hand, is always overwritten with the new document's answer, so a view can say that there is no merged picture while holding one from another file.

The orientation step makes this worse, since it turns View.Merged whenever there is one. Suppose a layered document is loaded first and a flat one with EXIF orientation 3 is added after it. The first document's picture, already upright, is then turned by 180 degrees on behalf of the second. If I assign View.Merged from a local pointer on every load, null when this file gives nothing, the orientation step can only meet a picture of the document it belongs to.

I considered keeping the old picture and merely not turning it. That would preserve more, but Width and Height are replaced by the new document's size, so the kept picture would no longer match the view it sits in. The header speaks of Merged as the document's picture, and HasMerged already follows the latest file, so letting both follow the same file is the consistent reading.

MergedShows needs the same care. The present code sets it to false for a flat document without a real merged picture, but for a layered one without such a picture it keeps an earlier true. Its own comment says that such a document has none to show. Writing it as doc.RealMerged && (View.MergedShows || mergedShows) covers both cases in one expression and makes the separate assignment in the flat branch unnecessary. For a file that does hold its merged picture, the result is the same as today, apart from the cleared state when replacing.

The last fault is the stand-in. firstNew is taken after the transparent background has been pushed, so the background is not among the layers that get turned. A special line handles it only when firstNew is 1 and FirstIsStandIn is set, which means only when the view was empty before. Say a 400 x 300 document with orientation 6 and a 100 x 50 first layer at (10, 20) is added to a view that already has one layer. The background lands at index 1 and firstNew is 2. The document's layer moves to (230, 10) and the view becomes 300 x 400, but the background keeps its 400 x 300 shape.

If firstNew is taken before the background is pushed, the range covers it and the special line can go. In the example firstNew is 1, so the background is turned along with the layer and its place works out as (0, 0), while the old layer at index 0 is left alone. firstNew is also the start of the loop that reports blend modes over a transparent canvas. The background passes through that loop without a line, because a TPxLayer starts with the blend key "norm" and the loop skips that key.

Because these corrections touch most of the function's stages, I prefer to give the self-contained stages their own functions rather than thread more state through one long body. Settling each layer's visibility and opacity while collecting the warnings is one stage, reading the merged picture is another, and turning the view upright is the third. The "(no name)" fallback is written out twice today, so it gets one small function. All of these belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The statements inside those stages should keep their order and conditions. Fill opacity still multiplies the layer's opacity only when the layer has no effects, a damaged layer is listed even when it is hidden, and only visible layers count towards showing the merged picture. The merged picture is still read with its own parameters and colour management only when EnableCMS is on. PxTurnUpright still runs after the view's size has been swapped, and still only for orientations 2 to 8.

The tests should load into a used view, which is where all the differences lie. One should replace a document that has effects and an offset first layer with a plain one, and check that the lists are empty and that MergedShows, Transparent and FirstIsStandIn are false. Another should add an offset document with orientation 6 to a view with one layer and compare the background's size with the view's. A third should add a flat file after a layered one and expect Merged to be null. The editor and the existing tests also call this function; if each passes a view that has not been loaded before, as is probable, nothing changes for them.

@@ -26,6 +26,17 @@
     case 8: L.PosX = y, L.PosY = Width - (x + w); break;
     default: break;
   }
+}
+
+// Turns what a document brought into the view upright, as its EXIF orientation has it shown: the
+// layers from First on with their places, the merged picture and the view's size.
+void TurnViewUpright(TPxLayersView& View, size_t First, TIOParamsVals& Params) {
+  const int32_t o = Params.EXIF_Orientation();
+  if (o < 2 || o > 8) return;
+  for (size_t i = First; i < View.Layers.size(); ++i) TurnLayer(*View.Layers[i], o, View.Width, View.Height);
+  if (View.Merged) PxApplyEXIFOrientation(View.Merged.get(), o);
+  if (o >= 5) std::swap(View.Width, View.Height);
+  PxTurnUpright(nullptr, Params);
 }
 
 // Whether the shown layers leave some pixel of the Width x Height canvas less than opaque.
@@ -48,6 +59,55 @@
   return std::any_of(cover.begin(), cover.end(), [](float v) { return v < 254.5f / 255; });
 }
 
+// The layer's name as the view's lists give it.
+std::string LayerLabel(const TPxLayer& L) { return L.Name.empty() ? "(no name)" : L.Name; }
+
+// What the layers of one document cannot show as the document does, in the lines of the view's
+// lists.
+struct TNotShown {
+  std::vector<std::string> Effects, Damaged, Blends;
+  bool MergedShows = false;  // a visible layer is damaged or has effects
+};
+
+// Gives each layer just read the visibility and the opacity the document shows it with, and
+// collects what the layers cannot show.
+TNotShown SettleLayers(TPxLayerList& Read) {
+  TNotShown found;
+  for (auto& l : Read) {
+    if (l->IsMask) continue;
+    if (l->HiddenByGroup) l->Visible = false;
+    // Without effects the fill opacity is the layer's opacity over again.
+    if (l->Effects.empty()) l->Transparency *= l->FillOpacity;
+    const std::string name = LayerLabel(*l);
+    if (l->Visible && !l->Effects.empty()) {
+      std::string line = name + ":";
+      for (size_t i = 0; i < l->Effects.size(); ++i) line += (i ? ", " : " ") + l->Effects[i];
+      found.Effects.push_back(line);
+    }
+    if (l->Damaged) found.Damaged.push_back(name);
+    if (const TPxPSDBlend b = PxPSDBlendMode(l->BlendKey); l->Visible && !b.Exact && !l->Bitmap->IsEmpty())
+      found.Blends.push_back(name + ": " + b.Name);
+    if (l->Visible && (l->Damaged || !l->Effects.empty())) found.MergedShows = true;
+  }
+  return found;
+}
+
+// Reads the document again for its merged picture alone, in the colours the layers are read in,
+// its transparency kept and the white it is stored matted against taken out. Null when it cannot
+// be read.
+std::unique_ptr<TPxBitmap> ReadMergedPicture(TPxBufferedReadStream& In, TIOParamsVals& Params) {
+  In.SetPosition(0);
+  TIOParamsVals mp(nullptr);
+  if (Params.EnableCMS()) PxManageColours(mp);
+  std::atomic<bool> abort{false};
+  TProgressRec progress;
+  progress.Aborting = &abort;
+  auto m = std::make_unique<TPxBitmap>();
+  PSDReadStream(In, m.get(), mp, progress, false, nullptr);
+  if (abort || m->IsEmpty()) return nullptr;
+  if (m->PixelFormat() != px24RGB) m->SetPixelFormat(px24RGB);
+  return m;
+}
 
 }  // namespace
 
@@ -65,24 +125,7 @@
   PSDReadStream(in, merged.get(), Params, progress, true, &read, &doc);
   if (abort) return false;
   std::vector<std::string>& notReproduced = doc.NotReproduced;
-  std::vector<std::string> effects, damaged, blends;
-  bool mergedShows = false;
-  for (const auto& l : read) {
-    if (l->IsMask) continue;
-    if (l->HiddenByGroup) l->Visible = false;
-    // Without effects the fill opacity is the layer's opacity over again.
-    if (l->Effects.empty()) l->Transparency *= l->FillOpacity;
-    const std::string name = l->Name.empty() ? "(no name)" : l->Name;
-    if (l->Visible && !l->Effects.empty()) {
-      std::string line = name + ":";
-      for (size_t i = 0; i < l->Effects.size(); ++i) line += (i ? ", " : " ") + l->Effects[i];
-      effects.push_back(line);
-    }
-    if (l->Damaged) damaged.push_back(name);
-    if (const TPxPSDBlend b = PxPSDBlendMode(l->BlendKey); l->Visible && !b.Exact && !l->Bitmap->IsEmpty())
-      blends.push_back(name + ": " + b.Name);
-    if (l->Visible && (l->Damaged || !l->Effects.empty())) mergedShows = true;
-  }
+  const TNotShown found = SettleLayers(read);
   PxApplyPSDLayerMasks(read);
   TPxLayerList layers;
   for (auto& l : read)
@@ -93,14 +136,22 @@
     // The merged picture stands for the document whole: nothing of it is left out, unless the
     // file holds a blank one in its place.
     if (merged->IsEmpty()) return false;
-    if (!doc.RealMerged) View.MergedShows = false;
     auto only = std::make_unique<TPxLayer>();
     only->Bitmap = std::move(merged);
     layers.push_back(std::move(only));
     if (doc.RealMerged) notReproduced.clear();
   }
-  mergedShows = mergedShows || !notReproduced.empty() || !blends.empty() || !inexact.empty();
-  if (Params.PSD_ReplaceLayers()) View.Layers.clear();
+  const bool mergedShows =
+      found.MergedShows || !notReproduced.empty() || !found.Blends.empty() || !inexact.empty();
+  // All reading is done before the view is touched.
+  std::unique_ptr<TPxBitmap> picture;
+  if (layered && doc.RealMerged) picture = ReadMergedPicture(in, Params);
+  // What the view says of the layers it loses goes with them.
+  if (Params.PSD_ReplaceLayers()) View = TPxLayersView();
+  // This document's merged picture or none: an earlier document's does not stay.
+  View.Merged = std::move(picture);
+  // The first layer this document brings, its stand-in background included.
+  const size_t firstNew = View.Layers.size();
   View.Width = Params.Width();
   View.Height = Params.Height();
   if (layers.front()->PosX != 0 || layers.front()->PosY != 0) {
@@ -112,31 +163,14 @@
     if (View.Layers.empty()) View.FirstIsStandIn = true;
     View.Layers.push_back(std::move(back));
   }
-  const size_t firstNew = View.Layers.size();
   for (auto& l : layers) View.Layers.push_back(std::move(l));
-  View.EffectsNotShown.insert(View.EffectsNotShown.end(), effects.begin(), effects.end());
-  View.DamagedLayers.insert(View.DamagedLayers.end(), damaged.begin(), damaged.end());
+  View.EffectsNotShown.insert(View.EffectsNotShown.end(), found.Effects.begin(), found.Effects.end());
+  View.DamagedLayers.insert(View.DamagedLayers.end(), found.Damaged.begin(), found.Damaged.end());
   View.NotReproduced.insert(View.NotReproduced.end(), notReproduced.begin(), notReproduced.end());
-  View.BlendInexact.insert(View.BlendInexact.end(), blends.begin(), blends.end());
+  View.BlendInexact.insert(View.BlendInexact.end(), found.Blends.begin(), found.Blends.end());
   // A document saved without its merged picture has none to show: its layers are all there is.
-  View.MergedShows = View.MergedShows || (mergedShows && doc.RealMerged);
+  View.MergedShows = doc.RealMerged && (View.MergedShows || mergedShows);
   View.HasMerged = doc.RealMerged;
-  if (layered && doc.RealMerged) {
-    // Read again for the merged picture alone, in the colours the layers are read in, its
-    // transparency kept and the white it is stored matted against taken out.
-    in.SetPosition(0);
-    TIOParamsVals mp(nullptr);
-    if (Params.EnableCMS()) PxManageColours(mp);
-    std::atomic<bool> mergedAbort{false};
-    TProgressRec mergedProgress;
-    mergedProgress.Aborting = &mergedAbort;
-    auto m = std::make_unique<TPxBitmap>();
-    PSDReadStream(in, m.get(), mp, mergedProgress, false, nullptr);
-    if (!mergedAbort && !m->IsEmpty()) {
-      if (m->PixelFormat() != px24RGB) m->SetPixelFormat(px24RGB);
-      View.Merged = std::move(m);
-    }
-  }
   // The document's transparency is its merged picture's; without one, what its layers leave
   // uncovered. A merged picture that cannot be read (cut short) says nothing: opaque, as its
   // layers open.
@@ -152,19 +186,12 @@
     for (size_t i = firstNew; i < View.Layers.size(); ++i) {
       const TPxLayer& l = *View.Layers[i];
       if (!l.Visible || l.Bitmap->IsEmpty() || l.BlendKey == "norm" || l.BlendKey == "pass") continue;
-      View.NotReproduced.push_back((l.Name.empty() ? std::string("(no name)") : l.Name) + ": " +
+      View.NotReproduced.push_back(LayerLabel(l) + ": " +
                                    PxPSDBlendMode(l.BlendKey).Name + " mode over the transparent canvas");
       View.MergedShows = View.MergedShows || doc.RealMerged;
     }
   if (View.Merged && !View.Transparent && View.Merged->HasAlphaChannel()) View.Merged->RemoveAlphaChannel(false, 0);
-  // Upright, as the document's EXIF orientation has it shown.
-  if (const int32_t o = Params.EXIF_Orientation(); o >= 2 && o <= 8) {
-    for (size_t i = firstNew; i < View.Layers.size(); ++i) TurnLayer(*View.Layers[i], o, View.Width, View.Height);
-    if (firstNew > 0 && View.FirstIsStandIn && firstNew == 1) TurnLayer(*View.Layers[0], o, View.Width, View.Height);
-    if (View.Merged) PxApplyEXIFOrientation(View.Merged.get(), o);
-    if (o >= 5) std::swap(View.Width, View.Height);
-    PxTurnUpright(nullptr, Params);
-  }
+  TurnViewUpright(View, firstNew, Params);
   for (std::string& n : inexact)
     if (std::find(View.ClippedInexact.begin(), View.ClippedInexact.end(), n) == View.ClippedInexact.end())
       View.ClippedInexact.push_back(std::move(n));
